The web engine's settings are fixed when the player starts. A listener whose GPU driver draws the pages wrongly can turn GPU compositing off only in a test build. One with very little or plenty of memory has to live with the built-in 100 MB limit and the one cache size.

Please let these three be set from the environment at start: `LUMRA_ACCELERATION` (`always` or `never`), `LUMRA_MEMORY_LIMIT` (whole megabytes, 50 to 2048) and `LUMRA_CACHE` (`small` or `none`). Unset or empty variables must leave today's behaviour, and an unusable value should give a warning and otherwise count as unset.

The `Native` constructor decides three things about the web engine that depend on the machine, and it decides each of them without asking anyone. The memory pressure limit is the literal 100, the cache model is always `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`, and the acceleration policy follows from `gpu_rendering_available()`. These are sound defaults, and the comments beside them explain the first two well. What is missing is a way out for a machine they do not suit.

Acceleration is the clearest case. The host sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` only when `gpu_rendering_available()` is false; otherwise the engine keeps its own default. A driver that passes for a real GPU but paints garbage or blank pages therefore gets no help. The override that would help already exists as `LUMRA_TEST_ACCELERATION`, but it sits under `#ifdef LUMRA_TEST_HOOKS`, so an ordinary build does not contain it.

The memory limit and the cache belong to the same need. The comment above the limit says the engine lets go of memory only past a share of it. A small machine may want that to happen sooner, and a large one may prefer that the engine clears its memory less often. The cache model matters at the small end: `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` turns the engine's cache off, which saves memory at the price of fetching the station's pictures again.

I use environment variables because the `Backend` constructor receives only the application and an optional `WebProfile`. A command-line option or a saved setting would have to pass through other files. The persistent store is no good here either: it is handed over through `adopt_store`, which can only happen once the backend exists, and by then the context is built. The test hook already reads its word with `g_getenv` at this point, so the approach is not new to this code.

I considered simply taking the `#ifdef` off the test variable. That would make a name with TEST in it a public interface, and it would tie the tests to whatever listeners are promised later. I prefer a separate `LUMRA_ACCELERATION` and keep the test variable where it is. Both can share one function, `acceleration_named`, that turns `always` and `never` into a policy, so the words cannot drift apart.

Precedence then needs stating. The listener's word comes before the host's own judgement, and a test's word, applied last, goes over both. The hook comes after the ordinary decision today and stays there. It also stays silent about any word other than the two it knows, because it calls `acceleration_named` directly and not through the path that warns.

When the listener has given a word, I do not call `gpu_rendering_available()` at all. Its answer would be unused, and it probably has to touch the GL stack to find out, which is the last thing somebody with a broken driver wants. With `LUMRA_ACCELERATION=never` on a machine with a real GPU, the present constructor ignores the variable and leaves the engine's default policy. The new one sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` straight away.

The three variables share the same handling of missing and bad values, so one small template, `chosen`, does it. Unset or empty gives nothing, and so does a value the reader function rejects, but that last case also logs a `g_warning` naming the variable, the value and what was expected. Treating empty as unset matters because clearing a variable for one launch by assigning it an empty value is a common habit and should not produce a complaint. A bad value must not end the process either, since a typing mistake in an optional setting is no reason to leave someone without the player.

The number needs the most care. `std::from_chars` on a `guint` accepts neither a sign nor leading blanks, and it reports a value too large for the type. It does stop quietly at the first character that is not a digit, so I also require it to have reached the end of the text. With `LUMRA_MEMORY_LIMIT=150` the engine gets 150 where it gets 100 now. With `150MB` the reader stops at the M, the value is refused with a warning, and the limit is 100 as before.

The bounds are a judgement, not a measurement. Zero has to be kept out in any case, because it is no usable limit for the engine. Below 50 I expect the engine to be clearing its memory nearly all the time, which would cost more than it saves on exactly the machines that would try it. Above 2048 the limit hardly limits a radio page. Both bounds are inclusive, and the text of the warning is built from the same constants, so it cannot disagree with the check.

For the cache I offer only `small`, which is today's model, and `none`. I leave the engine's large default out on purpose: the comment at that call says the never-ending stream's copy grew for hours with it, and an option that brings that back would be a trap. The comment now has to explain a choice of two models, so I reword it while keeping the reason against the default.

With none of the variables set, each call receives the value it receives now: 100 for the limit, `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER` for the cache, and the policy that follows from `gpu_rendering_available()`. Existing callers construct `Backend` with the same two arguments and notice nothing. One limit is worth a comment: the player is a single instance, and a second launch only hands its arguments and working directory to the first, so the variables count for the launch that really starts the process.

Tests have to go through a constructed backend, since the helpers are local. With `LUMRA_ACCELERATION=never` the policy read back from `native().settings()` should be the never policy, and with `LUMRA_TEST_ACCELERATION=always` set beside it, the always policy. The cache model can be read back from a view's web context: `none` should give the document viewer model, while both `small` and an unset variable give the document browser one.

The memory limit probably cannot be read back from the context, so a test there should pin the warning. The values 50 and 2048 should pass silently, while 49, 2049, `-1` and `150MB` should each produce one warning naming `LUMRA_MEMORY_LIMIT`. An empty value should produce none. Those cases cover both ends of the range, the sign and the unread remainder, which are the places where a later rewrite of the parsing would most easily go wrong.

@@ -1,6 +1,10 @@
 // The backend's state (the windows by label, the web profile, the command table) and the
-// window operations the core asks for by label.
+// window operations the core asks for by label. The engine settings a listener may choose
+// through the environment are read here too, when the web context is built.
 #include "shell/gtk/backend_private.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/fetch_json.hpp"
 #include "core/fetch_picture.hpp"
@@ -16,6 +20,78 @@
         if (match(entry))
             return static_cast<Pointer>(&entry);
     return static_cast<Pointer>(nullptr);
+}
+
+// What a listener may choose of the web engine, for a machine the host's own choices do not
+// suit. Read from the environment of the launch that starts the process; a second launch only
+// reaches the running instance and changes nothing.
+constexpr const char* acceleration_variable = "LUMRA_ACCELERATION"; // "always" or "never"
+constexpr const char* memory_limit_variable = "LUMRA_MEMORY_LIMIT"; // whole megabytes
+constexpr const char* cache_variable = "LUMRA_CACHE";               // "small" or "none"
+
+// The web processes' memory limit, in megabytes. Below the lowest the engine would be clearing
+// its memory all the time; above the highest the limit hardly limits a radio page.
+constexpr guint default_memory_limit = 100;
+constexpr guint lowest_memory_limit = 50;
+constexpr guint highest_memory_limit = 2048;
+
+// The variable's value as `read` understands it. Nothing when it is unset or empty, and, with
+// a warning that says what was `expected`, when `read` cannot use it.
+template <typename T>
+std::optional<T> chosen(const char* name, const std::string& expected,
+                        std::optional<T> (*read)(std::string_view)) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::optional<T> choice = read(value);
+    if (!choice)
+        g_warning("%s=\"%s\" is ignored: expected %s", name, value, expected.c_str());
+    return choice;
+}
+
+std::optional<WebKitHardwareAccelerationPolicy> acceleration_named(std::string_view word) {
+    if (word == "always")
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    if (word == "never")
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    return std::nullopt;
+}
+
+std::optional<WebKitCacheModel> cache_model_named(std::string_view word) {
+    if (word == "small")
+        return WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    if (word == "none")
+        return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+    return std::nullopt;
+}
+
+// Digits alone, within the bounds: "150MB" is refused rather than read as 150.
+std::optional<guint> memory_limit_from(std::string_view text) {
+    guint megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (megabytes < lowest_memory_limit || megabytes > highest_memory_limit)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Nothing: the host decides by the GPU it finds.
+std::optional<WebKitHardwareAccelerationPolicy> chosen_acceleration() {
+    return chosen(acceleration_variable, "always or never", acceleration_named);
+}
+
+WebKitCacheModel cache_model() {
+    return chosen(cache_variable, "small or none", cache_model_named)
+        .value_or(WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+}
+
+guint web_memory_limit() {
+    const std::string expected = "whole megabytes from " + std::to_string(lowest_memory_limit) +
+                                 " to " + std::to_string(highest_memory_limit);
+    return chosen(memory_limit_variable, expected, memory_limit_from)
+        .value_or(default_memory_limit);
 }
 
 std::string not_found(std::string_view label) {
@@ -47,31 +123,32 @@
     // machine's whole memory, so a page that plays all day never did; the network process
     // keeps the default (docs/performance.md, "The player against the floor", has the soaks).
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, 100);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, web_memory_limit());
     m_context = Ref<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
                      "memory-pressure-settings", pressure, nullptr)));
     webkit_memory_pressure_settings_free(pressure);
     // The network process keeps a copy of each response it may cache, up to an eighth of the
-    // cache; with the default gigabyte the never-ending stream's copy grew for hours. This model's
-    // smaller cache drops it early and still keeps the station's pictures.
-    webkit_web_context_set_cache_model(m_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+    // cache; with the default gigabyte the never-ending stream's copy grew for hours. The small
+    // cache drops it early and still keeps the station's pictures; a listener short of memory
+    // may do without any. The engine's large default is not on offer, for the reason above.
+    webkit_web_context_set_cache_model(m_context.get(), cache_model());
 
     m_settings = Ref<WebKitSettings>::adopt(webkit_settings_new());
     webkit_settings_set_enable_javascript(m_settings.get(), TRUE);
-    // A real GPU keeps the engine's default policy.
-    if (!gpu_rendering_available()) {
+    // The listener's word goes first, and then the GPU is not even looked at: its driver may be
+    // what the listener wants to avoid. Otherwise a real GPU keeps the engine's default policy.
+    if (const auto acceleration = chosen_acceleration()) {
+        webkit_settings_set_hardware_acceleration_policy(m_settings.get(), *acceleration);
+    } else if (!gpu_rendering_available()) {
         webkit_settings_set_hardware_acceleration_policy(m_settings.get(),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
 #ifdef LUMRA_TEST_HOOKS
-    if (const char* policy = g_getenv("LUMRA_TEST_ACCELERATION")) {
-        if (g_strcmp0(policy, "always") == 0)
-            webkit_settings_set_hardware_acceleration_policy(
-                m_settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-        else if (g_strcmp0(policy, "never") == 0)
-            webkit_settings_set_hardware_acceleration_policy(
-                m_settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // A test's word goes over both; any word but the two is passed over in silence.
+    if (const char* word = g_getenv("LUMRA_TEST_ACCELERATION")) {
+        if (const auto policy = acceleration_named(word))
+            webkit_settings_set_hardware_acceleration_policy(m_settings.get(), *policy);
     }
 #endif
 
